`pnputil /enum-devices` can narrow its listing only to disconnected or problem devices. A caller who wants the state of one device has to search the whole listing, and nothing shows which children `/remove-device` would take along. Let the command also accept `/connected`, `/instanceid <instance id>`, `/class <class guid>` and `/relations`, where the last shows each listed device's parent and children. The options should combine with the existing ones. A missing value, or `/connected` together with `/disconnected`, is a usage error. Listings that work today must print and journal exactly what they do now.

The listing is the tail of `main`. It loops over the arguments after `/enum-devices`, sets one of three flags, `disconnected`, `problem` or `ids`, and returns `Usage()` for anything else. It then journals the command as typed, prints the heading and goes through the devices of the machine state. A device is skipped when a requested flag is not set in its record. Those two filters are therefore the only way to narrow the output.

That falls short in two situations. A script that has just enabled a device and wants to check it must list everything and find the right block by its `Instance ID:` line. A user about to remove a node cannot learn what else will go, although the configuration manager documents `CM_Uninstall_DevNode` as removing the node and all its descendants. The data for both is already in `DeviceRecord`: `instanceId`, `classGuid`, `parentId`, `present` and `disconnected`.

Take the command `/enum-devices /instanceid USB\VID_2B4C&PID_0300\SN123 /relations`. Today the first option matches none of the three comparisons, so the program prints the usage text and returns 87, and nothing is journalled. With the new options it journals the line as typed and prints the one matching block. If that record has an empty `parentId`, the block ends with `Parent:` followed by `HTREE\ROOT\0`, and then comes a `Children:` list if any record names this device as its parent.

I could add four more locals and four more branches to `main`, but the tail already holds parsing, journalling, filtering and printing in one piece, and two of the new options carry a value. I prefer to give listing a handler of its own, `EnumDevices`, like the other commands have. A small `ListOptions` struct carries the request from the parser to the filter and to `PrintDevice`, which avoids a growing row of `bool` parameters. The overview comment says that listing has no handler, so it has to change as well.

The parser must succeed completely before anything is recorded. Today an unknown option leaves before the journal entry and the heading, and I keep that order: `ParseListOptions` returns false, and `EnumDevices` answers with `Usage()` before it calls `AppendJournal`. The journal line is still built from the arguments as typed, so an existing command such as `/enum-devices /problem /ids` leaves the same entry.

The options with a value need some care. `/instanceid` as the last argument has no value, and `/instanceid /ids` almost certainly means that the value was forgotten. If `/ids` were taken as an instance ID, the result would be an empty listing with exit code 0, which hides the mistake. `OptionValue` therefore rejects a value that is absent, empty or starts with a slash. Neither an instance ID nor a braced class GUID starts with a slash, so no legitimate value is lost. If the same option is given twice, the last value counts.

For `/connected` the question is which records qualify. `EnableDevice` already treats a device as not connected when `disconnected` is set or `present` is false, and a listing that disagreed with it would be confusing. I move that condition into `IsConnected` and use it in both places. The negated call in `EnableDevice` is equivalent to the present condition, so the outcome of enabling does not change.

The existing `/disconnected` filter looks at the `disconnected` flag alone, and I leave it that way because its present output must stay. A record with `present` false and `disconnected` false is consequently in neither of the two listings. The unfiltered listing still shows it, with the status text it has now. Redefining `/disconnected` would change what current callers get, so it does not belong here.

Filters add up today: with `/disconnected /problem`, a device must satisfy both. I keep this rule for the new ones, so `/class` with `/problem` lists the problem devices of one class. The exception is `/connected` with `/disconnected`, which no record can satisfy. Answering that no devices were found would be misleading, so the pair is a usage error. `/connected` does not work at all today, so no working command is affected.

Instance IDs and class GUIDs are compared with `EqualNoCase`, as `EnableDevice` does for IDs. The class filter takes the GUID in the braced form that the listing prints after `Class GUID:`. Setup class names would be convenient, but the record holds no name, and a private table of names would be one more thing to maintain. An ID that matches nothing gives the existing message that no devices were found and exit code 0, in line with how filters behave now.

For `/relations`, the parent is `parentId`, or `kRootDeviceId` when that field is empty, since the state header defines an empty parent as a child of the root node. The children are the records whose `parentId` equals the device's ID. I search all records for them and not only the listed ones. Otherwise `/instanceid` with `/relations` would never show a child, which is precisely the combination that matters before a removal. Phantom children are included too, because removal covers them. Only direct children appear; a deeper level can be read by asking about a child.

Hardware IDs and children need the same layout, with the first value beside the label and the others aligned under it. I put that into `PrintList`, which pads the label to 28 columns. For a device with two hardware IDs, the present code prints `Hardware IDs:` with its padding before the first ID and a run of blanks before the second, and the helper gives the same two lines. An empty list prints nothing, which replaces the present emptiness test and also leaves out `Children:` for a leaf device.

`PrintDevice` now needs the full device vector, so `EnumDevices` keeps the state that `ReadMachineState` returns in a local and passes its `devices` along. All blocks and relations then come from a single reading of the state. In `main`, the emptiness test must still protect `args[0]`, so it stays in front of the comparison with `/enum-devices`. Every command that matches no form still ends in `Usage()` with 87, and the usage text names the new options.

Tests should pin down both sides. The old commands need the same output and journal lines, including two hardware IDs in their aligned layout. The new ones need an ID in different letter case, a class filter combined with `/problem`, a parent with two children, and a device without a parent record showing the root ID. The error cases are `/instanceid` without a value, `/instanceid /ids`, `/class` at the end, and `/connected /disconnected`; each should return 87 and leave the journal untouched.

@@ -1,7 +1,8 @@
 // The system's PnP utility as far as the driver runs it, over the machine's device state:
 //   pnputil /enable-device <instance id>
-//   pnputil /enum-devices /disconnected
-//   pnputil /enum-devices /problem [/ids]
+//   pnputil /enum-devices [/connected | /disconnected] [/problem] [/instanceid <instance id>]
+//                         [/class <class guid>] [/ids] [/relations]
+//                                                    lists the devices that pass every filter given
 //   pnputil /remove-device <instance id>            removes a device node (present or phantom)
 //                                                    with its children
 //   pnputil -a <inf> | /add-driver <inf>             adds a driver package to the driver store
@@ -25,9 +26,40 @@
 // leading words, and the handler's return value becomes the exit code. The device commands work on
 // the machine state, directly for enabling and listing and through the configuration manager calls
 // for removal, while the driver commands hand over to the package functions. Each recognised
-// command is journalled even when it then fails; a usage error is not. Listing has no handler of
-// its own: it is the tail of main, reached once the other forms have been ruled out.
-void PrintDevice(const sys::DeviceRecord& d, bool ids) {
+// command is journalled even when it then fails; a usage error is not. Listing is the one command
+// with a free set of options, so its handler takes the whole argument list.
+
+// What a listing is asked for: the filters, and the parts of a block that are printed on request.
+struct ListOptions {
+  bool connected = false;
+  bool disconnected = false;
+  bool problem = false;
+  std::string instanceId;  // empty: any device
+  std::string classGuid;   // empty: any class
+  bool ids = false;
+  bool relations = false;
+};
+
+// The first value shares the line with the label and the others are aligned under it. An empty
+// list prints nothing, not even the label.
+void PrintList(const char* label, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    std::printf("%-28s%s\n", i == 0 ? label : "", values[i].c_str());
+}
+
+// The children are looked for among all devices, listed or not and connected or not, since
+// /remove-device takes them all along.
+void PrintRelations(const sys::DeviceRecord& d, const std::vector<sys::DeviceRecord>& devices) {
+  // A record without a parent is a child of the root node.
+  PrintList("Parent:", {d.parentId.empty() ? std::string(sys::kRootDeviceId) : d.parentId});
+  std::vector<std::string> children;
+  for (const sys::DeviceRecord& other : devices)
+    if (sys::EqualNoCase(other.parentId, d.instanceId)) children.push_back(other.instanceId);
+  PrintList("Children:", children);
+}
+
+void PrintDevice(const sys::DeviceRecord& d, const ListOptions& options,
+                 const std::vector<sys::DeviceRecord>& devices) {
   std::printf("Instance ID:                %s\n", d.instanceId.c_str());
   std::printf("Device Description:         %s\n", d.description.c_str());
   std::printf("Class GUID:                 %s\n", d.classGuid.c_str());
@@ -35,14 +67,22 @@
   // "Problem".
   std::printf("Status:                     %s\n",
               d.disconnected ? "Disconnected" : (d.problem ? "Problem" : "Started"));
-  // The first ID shares the line with the label and the others are aligned under it. The emptiness
-  // test also guards the access to element 0.
-  if (ids && !d.hardwareIds.empty()) {
-    std::printf("Hardware IDs:               %s\n", d.hardwareIds[0].c_str());
-    for (std::size_t i = 1; i < d.hardwareIds.size(); ++i)
-      std::printf("                            %s\n", d.hardwareIds[i].c_str());
-  }
+  if (options.ids) PrintList("Hardware IDs:", d.hardwareIds);
+  if (options.relations) PrintRelations(d, devices);
   std::printf("\n");
+}
+
+// The one meaning of "connected" for enabling a device and for the /connected filter.
+bool IsConnected(const sys::DeviceRecord& d) { return d.present && !d.disconnected; }
+
+// The filters add up: a device is listed when it passes each one given. With none, all devices are.
+bool IsSelected(const sys::DeviceRecord& d, const ListOptions& options) {
+  if (options.connected && !IsConnected(d)) return false;
+  if (options.disconnected && !d.disconnected) return false;
+  if (options.problem && !d.problem) return false;
+  if (!options.instanceId.empty() && !sys::EqualNoCase(d.instanceId, options.instanceId)) return false;
+  if (!options.classGuid.empty() && !sys::EqualNoCase(d.classGuid, options.classGuid)) return false;
+  return true;
 }
 
 // The result is decided inside the state update and reported after it, so the lambda leaves it in
@@ -56,7 +96,7 @@
       if (!sys::EqualNoCase(d.instanceId, id)) continue;
       // Tested before the enabled flag, so a device that is not there is reported as such and its
       // record stays unchanged.
-      if (d.disconnected || !d.present) {
+      if (!IsConnected(d)) {
         outcome = "disconnected";
       } else if (d.enabled && !d.problem) {
         outcome = "enabled";
@@ -164,21 +204,79 @@
   return 0;
 }
 
+// Takes the argument after option `i` as its value and moves `i` onto it. An argument that starts
+// with a slash is the next option, so the value was left out: false, as at the end of the list.
+bool OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '/') return false;
+  value = args[++i];
+  return true;
+}
+
+// Reads the options after /enum-devices; false for a usage error. They may come in any order and
+// may be repeated; of a repeated option with a value, the last one counts.
+bool ParseListOptions(const std::vector<std::string>& args, ListOptions& options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (sys::EqualNoCase(args[i], "/connected")) {
+      options.connected = true;
+    } else if (sys::EqualNoCase(args[i], "/disconnected")) {
+      options.disconnected = true;
+    } else if (sys::EqualNoCase(args[i], "/problem")) {
+      options.problem = true;
+    } else if (sys::EqualNoCase(args[i], "/ids")) {
+      options.ids = true;
+    } else if (sys::EqualNoCase(args[i], "/relations")) {
+      options.relations = true;
+    } else if (sys::EqualNoCase(args[i], "/instanceid")) {
+      if (!OptionValue(args, i, options.instanceId)) return false;
+    } else if (sys::EqualNoCase(args[i], "/class")) {
+      if (!OptionValue(args, i, options.classGuid)) return false;
+    } else {
+      return false;
+    }
+  }
+  // No device can pass both filters, so the pair is a mistake and not an empty listing.
+  return !(options.connected && options.disconnected);
+}
+
 // The default status 87 is ERROR_INVALID_PARAMETER; only the help request passes 0.
 int Usage(int status = 87) {
   std::printf(
       "Microsoft PnP Utility\n\nUsage: pnputil /enable-device <instance id>\n"
       "       pnputil /remove-device <instance id>\n"
-      "       pnputil /enum-devices [/disconnected | /problem] [/ids]\n"
+      "       pnputil /enum-devices [/connected | /disconnected] [/problem] [/instanceid <instance id>]\n"
+      "                             [/class <class guid>] [/ids] [/relations]\n"
       "       pnputil /add-driver <inf> | -a <inf>\n"
       "       pnputil /delete-driver <oem#.inf> [/force] | [-f] -d <oem#.inf>\n");
   return status;
 }
 
+int EnumDevices(const std::vector<std::string>& args) {
+  ListOptions options;
+  // Leaves before the journal entry and the heading, so a command with a wrong option lists and
+  // records nothing.
+  if (!ParseListOptions(args, options)) return Usage();
+  // The listing is recorded with its arguments as typed, unlike the driver commands, whose entries
+  // use one spelling.
+  std::string line = "pnputil";
+  for (const std::string& a : args) line += " " + a;
+  sys::AppendJournal(line);
+  std::printf("Microsoft PnP Utility\n\n");
+  const sys::MachineState state = sys::ReadMachineState();
+  int listed = 0;
+  for (const sys::DeviceRecord& d : state.devices) {
+    if (!IsSelected(d, options)) continue;
+    PrintDevice(d, options, state.devices);
+    ++listed;
+  }
+  // Also printed when devices exist but the filters dropped them; the exit code is still 0.
+  if (listed == 0) std::printf("No devices were found on the system.\n");
+  return 0;
+}
+
 }  // namespace
 
-// Each form needs its exact argument count. "/enable-device" without an ID matches none of the
-// tests, reaches the /enum-devices check and ends in Usage with 87.
+// Each form but /enum-devices needs its exact argument count. "/enable-device" without an ID
+// matches none of the tests and ends in Usage with 87.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "/?")) return Usage(0);
@@ -194,38 +292,6 @@
   if (args.size() == 3 && sys::EqualNoCase(args[0], "/delete-driver") && sys::EqualNoCase(args[2], "/force"))
     return DeleteDriver(args[1], true);
   // The empty test must come first, as it protects args[0].
-  if (args.empty() || !sys::EqualNoCase(args[0], "/enum-devices")) return Usage();
-  // The options may come in any order and may be repeated, since each only sets a flag.
-  bool disconnected = false, problem = false, ids = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (sys::EqualNoCase(args[i], "/disconnected")) {
-      disconnected = true;
-    } else if (sys::EqualNoCase(args[i], "/problem")) {
-      problem = true;
-    } else if (sys::EqualNoCase(args[i], "/ids")) {
-      ids = true;
-    } else {
-      // Leaves before the journal entry and the heading, so a command with an unknown option lists
-      // and records nothing.
-      return Usage();
-    }
-  }
-  // The listing is recorded with its arguments as typed, unlike the driver commands, whose entries
-  // use one spelling.
-  std::string line = "pnputil";
-  for (const std::string& a : args) line += " " + a;
-  sys::AppendJournal(line);
-  std::printf("Microsoft PnP Utility\n\n");
-  int listed = 0;
-  for (const sys::DeviceRecord& d : sys::ReadMachineState().devices) {
-    // The filters add up: with both options given, a device must be disconnected and have a
-    // problem to be listed. With neither, all devices are.
-    if (disconnected && !d.disconnected) continue;
-    if (problem && !d.problem) continue;
-    PrintDevice(d, ids);
-    ++listed;
-  }
-  // Also printed when devices exist but the filters dropped them; the exit code is still 0.
-  if (listed == 0) std::printf("No devices were found on the system.\n");
-  return 0;
-}
+  if (!args.empty() && sys::EqualNoCase(args[0], "/enum-devices")) return EnumDevices(args);
+  return Usage();
+}
